The figure tests draw every frame from scratch with `render()`, but a window that stays open brings its frame to the next moment with `updateInto()`. If an update left the old Sun, Moon or label mark behind, drew a figure in the wrong place, or reported too small a changed area, these tests would still pass. Please make them cover updated frames as well: figures in place on both projections, both edges at the flat map's seam, labels off, and an observer who moves. An updated picture must equal a freshly rendered one.

The figure tests check where the Sun and Moon stand, what switching labels off does, and how a figure wraps at the seam. In each of them the frame comes from a single `render()` call on a fresh picture. That is only half of how the figures reach a screen, because a long-lived window keeps one `Frame` and passes it to `updateInto()` for each new moment.

The update path is the riskier one for figures. `render()` starts with nothing drawn, so it cannot leave a stale Sun behind. `updateInto()` promises to draw only what can have changed on a flat map whose projection stays, so it has to restore the pixels under the old figures and labels before it draws the new ones. A mistake there shows as a ghost disc or a leftover mark.

The contract in `daynight.h` gives me firm things to expect. The updated picture is the very one `renderInto` would give, and the returned boxes cover what changed. I can test both without knowing how the update is done, and I want to assert nothing beyond them. For instance, I do not count the painter's calls during an update, because the header promises one `paint()` per render and says nothing as exact about updates.

`Recorder` needs attention first. It paints one pixel but inherits the default `lastPainted()`, which reports the whole image. With that answer, an update is entitled to treat everything as an overlay and repaint it all, which would hide the very faults I am after. So `Recorder` has to remember the pixel it marked and report a box of one pixel by one pixel. This is an honest answer, since `paint()` changes only that pixel.

For the usual observer at latitude 10 and longitude 20 on an 800 by 400 flat map centred on longitude 0, the mark lies at about x 444.4 and y 177.8. Today the reported box is therefore 0, 0, 800, 400. With the narrower answer it is 444, 177, 1, 1, and an update has to put that pixel back deliberately when the observer moves away.

`BlackPicture` is the natural home for the two ways of reaching a frame, since it already holds the scene, the options and the prepared textures. `drawn()` renders its scene directly. `updatedAfter(hours)` renders the same scene some hours earlier and then updates that frame to the scene's own moment. Both should end in the same picture, so existing expectations can run on either without being restated.

In the position test I run the same block twice for each projection, once on a rendered frame and once on an updated one. A `SCOPED_TRACE` says which one failed. The tolerances stay at 1.0 pixel and all four coordinate checks remain. On the globe the update probably redraws everything, but the result must still be right, and the loop costs little.

The update in that test starts six hours earlier. In that time the Sun moves about 90 degrees in longitude, which is roughly 400 columns on the 1600-wide flat map. The old figure is thus well away from the new one. I considered a step of a minute there, but old and new figures would overlap and a ghost would barely shift the measured centre. Small steps belong in a test that compares pixels exactly.

The seam test deserves the same treatment, because a wrapped figure is drawn at both edges and an update could forget one of them. I check first that red is at least 250 in columns 0 and 799, both for a rendered frame and for one updated onto the seam. I then carry the frame six hours on and expect red to be 0 at both places. On an 800-column map the Sun is then about 200 columns from the edge. The scene is a full moon, so the Moon also moves from near the middle to about 200 columns from the other edge.

That expectation of 0 relies on the black textures: the labels-off test already demands that a flat picture without figures is entirely black. For labels off I add an update from six hours earlier, and require that the painter is still not called and that the picture equals the bare one already checked. This catches an update that draws figures without looking at `options.labels`.

The central new case carries one frame through several moments, as a window does. The steps are one minute, half an hour, six hours, a week, and six hours back, and the observer moves 15 degrees east each time. On the 800-column map that is about 33 columns, so the mark goes from column 444 to column 477 on the first step. Reusing one frame matters, because a fault in the overlays recorded by an update appears only at the following update.

After each step I ask three things. The frame must differ from its previous picture, so that the comparison is not empty; the moving mark ensures this even for the one-minute step. Every pixel that differs must lie in a returned box. Finally, the frame must match a fresh render of the same scene in all four bytes of every pixel. A minimal box list that misses a restored pixel fails the second check, and a ghost fails the third.

One helper serves all of these comparisons: it returns the first differing pixel that no given box covers, and with an empty list it is a plain equality test. I prefer it to `EXPECT_EQ` on the pixel vectors, which on failure prints the start of two very long byte arrays. It does not require the boxes to be disjoint, tight or clipped to the image, since none of that is promised.

I keep the long sequence on the flat map only. There the observer is always on the picture, whereas `Recorder` dereferences `toPixel()` unconditionally, and on a globe seen from longitude 0 an observer who ends at longitude 95 would be on the far side. The flat map is also where the partial redraw applies. The file now uses the standard algorithms, optionals and vectors more directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,12 @@
 // The Sun and Moon figures: where they stand on the picture, the Moon's
-// lit part, and what labels on and off draw.
+// lit part, and what labels on and off draw, in a fresh frame and in one
+// brought from an earlier moment by an update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "daynight/figures.h"
 #include "fixtures.h"
@@ -56,16 +62,20 @@
 public:
     mutable int calls = 0;
     mutable Projection seen;
+    mutable PixelBox marked;
     void paint(RgbaImage& image, const Projection& projection, const Sky&, const Scene& scene) const override {
         ++calls;
         seen = projection;
         // A mark at the observer, to show the layer lands on the picture.
         const PixelPoint p = *projection.toPixel(scene.observer.where);
-        std::uint8_t* px = image.row(static_cast<int>(p.y)) + 4 * static_cast<int>(p.x);
+        marked = {static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+        std::uint8_t* px = image.row(marked.y) + 4 * marked.x;
         px[0] = 255;
         px[1] = 0;
         px[2] = 255;
     }
+    // The mark alone, so that an update must put back the very pixel under it.
+    std::vector<PixelBox> lastPainted(const RgbaImage&) const override { return {marked}; }
 };
 
 // Everything below the figures black, so what they draw stands out.
@@ -85,7 +95,33 @@
         const Texture black = uniformTexture(64, 0, 0, 0);
         prepared = prepareTextures(black, black, {kind, width, height});
     }
+
+    Frame drawn() const { return render(scene, options, prepared); }
+
+    // The same picture, reached by updating a frame drawn for `hours` earlier.
+    Frame updatedAfter(double hours) const {
+        Scene earlier = scene;
+        earlier.moment.julianDate -= hours / 24;
+        Frame frame = render(earlier, options, prepared);
+        updateInto(frame, scene, options, prepared);
+        return frame;
+    }
 };
+
+// The first pixel in which two pictures of one size differ outside the boxes.
+std::optional<PixelPoint> differenceOutside(const RgbaImage& a, const RgbaImage& b,
+                                            const std::vector<PixelBox>& boxes) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.row(y) + 4 * x;
+            if (std::equal(p, p + 4, b.row(y) + 4 * x)) continue;
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            });
+            if (!covered) return PixelPoint{x + 0.5, y + 0.5};
+        }
+    return std::nullopt;
+}
 
 // The centre of the pixels of a figure near a point (any drawn colour).
 std::optional<PixelPoint> figureCentre(const RgbaImage& image, PixelPoint near, double reach, bool sunOnly) {
@@ -115,18 +151,21 @@
             picture.options.lookFromPoint = {(sky.subSolar.latitude + sky.subLunar.latitude) / 2,
                                              sky.subSolar.longitude + apart / 2};
         }
-        const Frame f = render(picture.scene, picture.options, picture.prepared);
         const double r = figureRadius(1600, 1000);
-        const std::optional<PixelPoint> sun = f.projection.toPixel(f.sky.subSolar);
-        const std::optional<PixelPoint> moon = f.projection.toPixel(f.sky.subLunar);
-        ASSERT_TRUE(sun && moon);
-        const std::optional<PixelPoint> sunDrawn = figureCentre(f.image, *sun, r + 2, true);
-        const std::optional<PixelPoint> moonDrawn = figureCentre(f.image, *moon, r + 2, false);
-        ASSERT_TRUE(sunDrawn && moonDrawn);
-        EXPECT_NEAR(sunDrawn->x, sun->x, 1.0);
-        EXPECT_NEAR(sunDrawn->y, sun->y, 1.0);
-        EXPECT_NEAR(moonDrawn->x, moon->x, 1.0);
-        EXPECT_NEAR(moonDrawn->y, moon->y, 1.0);
+        for (const bool updated : {false, true}) {
+            SCOPED_TRACE(updated ? "updated" : "rendered");
+            const Frame f = updated ? picture.updatedAfter(6) : picture.drawn();
+            const std::optional<PixelPoint> sun = f.projection.toPixel(f.sky.subSolar);
+            const std::optional<PixelPoint> moon = f.projection.toPixel(f.sky.subLunar);
+            ASSERT_TRUE(sun && moon);
+            const std::optional<PixelPoint> sunDrawn = figureCentre(f.image, *sun, r + 2, true);
+            const std::optional<PixelPoint> moonDrawn = figureCentre(f.image, *moon, r + 2, false);
+            ASSERT_TRUE(sunDrawn && moonDrawn);
+            EXPECT_NEAR(sunDrawn->x, sun->x, 1.0);
+            EXPECT_NEAR(sunDrawn->y, sun->y, 1.0);
+            EXPECT_NEAR(moonDrawn->x, moon->x, 1.0);
+            EXPECT_NEAR(moonDrawn->y, moon->y, 1.0);
+        }
     }
 }
 
@@ -140,6 +179,9 @@
     EXPECT_EQ(recorder.calls, 0);
     for (std::size_t i = 0; i < bare.image.pixels.size(); i += 4)
         ASSERT_EQ(bare.image.pixels[i] + bare.image.pixels[i + 1] + bare.image.pixels[i + 2], 0) << i / 4;
+    const Frame bareUpdated = picture.updatedAfter(6);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_FALSE(differenceOutside(bareUpdated.image, bare.image, {}).has_value());
 
     picture.options.labels = true;
     const Frame labelled = render(picture.scene, picture.options, picture.prepared);
@@ -157,10 +199,37 @@
     BlackPicture picture(Projection::Kind::flat, 800, 400);
     const Sky sky = skyAt(picture.scene.moment);
     picture.options.centreLongitude = sky.subSolar.longitude + 180;   // the Sun on the seam
-    const Frame f = render(picture.scene, picture.options, picture.prepared);
-    const int y = static_cast<int>(f.projection.toPixel(sky.subSolar)->y);
-    EXPECT_GE(pixel(f.image, 0, y).r, 250);
-    EXPECT_GE(pixel(f.image, 799, y).r, 250);
+    Scene later = picture.scene;
+    later.moment.julianDate += 0.25;   // the Sun and the Moon a quarter of the map from the edges
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "updated" : "rendered");
+        Frame f = updated ? picture.updatedAfter(6) : picture.drawn();
+        const int y = static_cast<int>(f.projection.toPixel(sky.subSolar)->y);
+        EXPECT_GE(pixel(f.image, 0, y).r, 250);
+        EXPECT_GE(pixel(f.image, 799, y).r, 250);
+        updateInto(f, later, picture.options, picture.prepared);
+        EXPECT_EQ(pixel(f.image, 0, y).r, 0);
+        EXPECT_EQ(pixel(f.image, 799, y).r, 0);
+    }
+}
+
+// One frame carried from moment to moment, as a window shows it: nothing of
+// the old figures and the old mark stays, and the boxes tell what changed.
+TEST(Figures, MoveWithAnUpdatedFrame) {
+    BlackPicture picture(Projection::Kind::flat, 800, 400);
+    Recorder recorder;
+    picture.options.painter = &recorder;
+    Frame frame = picture.drawn();
+    for (const double hours : {1.0 / 60, 0.5, 6.0, 168.0, -6.0}) {
+        const RgbaImage before = frame.image;
+        picture.scene.moment.julianDate += hours / 24;
+        picture.scene.observer.where.longitude += 15;
+        const std::vector<PixelBox> changed =
+            updateInto(frame, picture.scene, picture.options, picture.prepared);
+        EXPECT_TRUE(differenceOutside(before, frame.image, {}).has_value()) << hours;
+        EXPECT_FALSE(differenceOutside(before, frame.image, changed).has_value()) << hours;
+        EXPECT_FALSE(differenceOutside(frame.image, picture.drawn().image, {}).has_value()) << hours;
+    }
 }
 
 }  // namespace
